RelativeDate::format does full calendar work on every call, even for something that happened seconds ago. It copies the calendar and searches it for years, months, weeks and days before it reaches minutes or seconds. The views date messages that have mostly just been captured, so the commonest case costs the most. Recent dates, up to about half a day old, should be formatted without touching the calendar. Older dates must still follow calendar units in the local zone. For any date the calendar can represent, the resulting text must stay as it is, including "0 sec. ago" for a date at or after now.

Today `format` clones `calendar_`, sets the copy to now, and calls `fieldDifference` for each unit from years down to seconds until one is non-zero. The smaller the age, the further the loop runs. A message captured five seconds ago needs all seven calls, while one from two years ago stops after the first. The order is right for finding the largest unit, but it makes the most frequent input the slowest one.

The seven units are of two different kinds. Years, months, weeks and days depend on the date and the time zone, so only a calendar can count them. Hours, minutes and seconds have a fixed length in milliseconds, and as far as I know ICU also steps those three fields by fixed amounts. For them, dividing the elapsed time gives the same count as the search. The present table treats both kinds alike, and that is the cause of the wasted work.

I want to compute the elapsed milliseconds first and derive an hour, minute or second count from them by division. The calendar then comes in only if a calendar day could fit into that time. If it finds a non-zero year, month, week or day, that result replaces the clock count. If it finds none, the clock count is already the answer. When a calendar unit counts zero, the calendar has not moved from now, so the full elapsed time is what the smaller units have to count in either design.

The delicate part is deciding when the calendar can be skipped. Twenty-four hours would be wrong: when the clocks go forward, a calendar day lasts 23 hours, so an event 23.5 hours old can already be "1 day ago". I take twelve hours as the limit. It is well below any day that a change of clocks produces, and it still covers the recent captures that matter. The exact figure is not critical, because an age between twelve hours and a day still goes through the calendar and simply finds no whole day.

A simpler alternative would be to keep the loop and skip the units that are too long to fit. That would save most of the searches, but it would still clone the calendar on each call and still use the calendar for units that need no more than a division. Keeping a calendar between calls is not an option either, since `fieldDifference` modifies the object and the class promises that several threads may call `format` at once. Leaving the shared calendar untouched for recent dates, and copying it for older ones, keeps that promise.

The sign of zero needs care. The present code starts from `-0.0` because ICU reads the sign, and a plain zero would come out as "in 0 sec.". Since `target` is the smaller of the date and now, the elapsed time is never negative for ordinary input, and negating its floor gives negative zero for anything under a second. The special value therefore follows from the arithmetic, but the comment must still explain why the negation matters, or someone may later tidy it away.

Take a date 150 seconds before now. Today five units count zero and the minute search returns -2, so the English text is "2 min. ago". With the division, 150000 ms is at least one minute, the floor of 2.5 is 2, and the formatter again receives -2 minutes, with no calendar involved. For a date ten days back, the elapsed 864000000 ms first give 240 hours. That is past the limit, so the calendar runs, weeks return -1, and the text stays "1 wk. ago".

The one difference I expect lies far outside real use. If now itself is millions of years away, beyond the range the calendar accepts, the calendar probably reports an error today and the text is empty. With a date close to such a now, the result would be a clock count instead. The class is documented to read a date at or after now as "0 sec. ago", so I see no reason to add a range check.

Tests should pin the boundaries: 0.4 seconds, 59 and 60 seconds, 59 minutes 59 seconds and one hour, and ages just below and above twelve hours. A future date should still give "0 sec. ago". The most valuable cases use a zone with daylight saving: 23.5 hours across a 23-hour day should read as one day, and 24.5 hours across a 25-hour day should read as 24 hours. Those two would catch both a limit that is too high and a calendar result that is ignored.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace postlark {
+
+namespace {
+
+constexpr double msPerSecond = 1000.0;
+constexpr double msPerMinute = 60 * msPerSecond;
+constexpr double msPerHour = 60 * msPerMinute;
+// Clock changes make some calendar days shorter than 24 hours, but none as short as this.
+constexpr double shortestDay = 12 * msPerHour;
+
+} // namespace
 
 RelativeDate::RelativeDate(const std::string& locale, const std::string& timeZone) {
     const icu::Locale where = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
@@ -38,33 +48,44 @@
 std::string RelativeDate::format(double dateUnixSeconds, double nowUnixSeconds) const {
     if (!formatter_ || !std::isfinite(dateUnixSeconds) || !std::isfinite(nowUnixSeconds))
         return {};
+    // The units whose length depends on the date and the zone, so that only a calendar can count
+    // them. Hours, minutes and seconds have a fixed length and are divided out below.
     struct Unit {
         UCalendarDateFields field;
         URelativeDateTimeUnit unit;
     };
     static constexpr Unit units[] = {
         {UCAL_YEAR, UDAT_REL_UNIT_YEAR},         {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
-        {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK}, {UCAL_DATE, UDAT_REL_UNIT_DAY},
-        {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR},  {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
-        {UCAL_SECOND, UDAT_REL_UNIT_SECOND}};
+        {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK}, {UCAL_DATE, UDAT_REL_UNIT_DAY}};
 
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(calendar_->clone());
-    calendar->setTime(nowUnixSeconds * 1000.0, status);
-    const UDate target = std::min(dateUnixSeconds, nowUnixSeconds) * 1000.0;
-    // Each difference moves the calendar on by the whole units counted, so the next, smaller unit
-    // counts only the remainder: the first non-zero one is the largest. With none, negative zero:
-    // ICU reads the sign, and "0 sec. ago" is past where a plain zero would be "in 0 sec.".
+    const UDate now = nowUnixSeconds * msPerSecond;
+    const UDate target = std::min(dateUnixSeconds, nowUnixSeconds) * msPerSecond;
+    const double elapsed = now - target;
+    // Negating the floor gives negative zero for less than a second: ICU reads the sign, and
+    // "0 sec. ago" is past where a plain zero would be "in 0 sec.".
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    double offset = -0.0;
-    for (const Unit& candidate : units) {
-        const int32_t difference = calendar->fieldDifference(target, candidate.field, status);
-        if (U_FAILURE(status))
-            return {};
-        if (difference != 0) {
-            unit = candidate.unit;
-            offset = difference;
-            break;
+    double offset = -std::floor(elapsed / msPerSecond);
+    if (elapsed >= msPerHour) {
+        unit = UDAT_REL_UNIT_HOUR;
+        offset = -std::floor(elapsed / msPerHour);
+    } else if (elapsed >= msPerMinute) {
+        unit = UDAT_REL_UNIT_MINUTE;
+        offset = -std::floor(elapsed / msPerMinute);
+    }
+    if (elapsed >= shortestDay) {
+        std::unique_ptr<icu::Calendar> calendar(calendar_->clone());
+        calendar->setTime(now, status);
+        // The first non-zero unit is the largest; with none, the count of hours above stands.
+        for (const Unit& candidate : units) {
+            const int32_t difference = calendar->fieldDifference(target, candidate.field, status);
+            if (U_FAILURE(status))
+                return {};
+            if (difference != 0) {
+                unit = candidate.unit;
+                offset = difference;
+                break;
+            }
         }
     }
     icu::UnicodeString text;
